When setup gives up on a file that is still in use, the log gives the file and the system's error code, but not which program is in the way. An administrator has to reproduce the situation and hunt for the holder, which may have ended by then.

For a file still in use once the retries are spent, the log should also tell which other processes are using it, by process number and, where it can be had, program path. Where the system cannot tell, the log should read as it does today. What gets deleted, and how long setup waits, must not change.

`LogRemoval` writes one line per file: the name of the result, then `LastError(<code>)` when `outcome->error` is not 0, then the path. For a `REMOVAL_IN_USE` outcome the code is typically a sharing violation. That says somebody has the file open, but not who. The log is usually read later, when the holder can no longer be looked up, so the moment of giving up is the right time to ask.

The system can answer the question directly. `NtQueryInformationFile` has an information class, `FileProcessIdsUsingFileInformation`, number 47, which returns the numbers of the processes using the file a handle is open on. `ReadFileNumber` already reaches the same function through `FindLoadedCall` for class 6, so this needs no new library and no new way of loading a call.

The obvious alternative is the Restart Manager, which also lists the users of a file. It means another DLL, a session that has to be started and ended, and probably registry traffic for every file that stays. For a line in a log that is too much machinery, and the single query gives the numbers I need.

`ReadFileNumber` currently mixes loading the call, the status block and the interpretation of the answer. I move the first two into `QueryFile`, which returns false when the function is missing or the status is negative. `ReadFileNumber` still starts with `number` at 0 and still returns 0 on any failure, so what it gives its callers does not change.

The query needs a handle, and an in-use outcome often comes from an open that was refused. An open that asks only for `FILE_READ_ATTRIBUTES` is not subject to the sharing check, so it succeeds beside a holder that shares nothing. `IdentifyPath` and `IsPathOnReadOnlyVolume` both contain exactly that `CreateFileW` call, with `ANY_SHARING` and `THE_ENTRY_ITSELF`. A third copy would be one too many, so all three go through `OpenToLook`, with the same arguments as now.

I cannot carry the process numbers in `RemovalOutcome`, because it is declared in `system.h` and has room only for a result and an error. Asking inside the retry loop would also repeat the query for refusals that pass by themselves. Asking from `LogRemoval` costs one query per file that really stays. The price is a small gap between the last refusal and the question: a holder that leaves in that gap is not named, which is acceptable for a diagnostic.

The answer is a `ULONG` count followed by process numbers as wide as a pointer, so `FileHolders` mirrors that layout with `ULONG_PTR` entries and lets the compiler place the padding. It has room for 128 numbers, which is about one kilobyte on the stack in a 64-bit build. If the system refuses the query, for instance because the list does not fit, `ReadHolders` sets the count back to 0. It also bounds the count by the room, so the loop never reads past the array.

While the query runs, setup itself has the file open through `look`, so its own number can appear in the answer. `LogHolders` skips `GetCurrentProcessId()`; otherwise the log could blame setup for its own question. This also hides a case where setup holds the file for some other reason, but the answer cannot tell the two apart, and naming setup every time would mislead more often.

A number alone is of little use after the process has ended, so `FetchHolderPath` asks for the program's path with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that allows it. A protected process, or one of another account, may still refuse. The line then carries only the number, because `Log` accepts 0 as its detail. A path longer than `PATH_CAPACITY` is handled the same way.

A shared library can be loaded by dozens of processes, and a log should not drown in them. At most eight are named, and if there are more, one line says so. The existing line stays first and keeps its wording, so anything that searches the log for it still finds it. The new lines follow it directly.

Take `C:\App\core.dll`, loaded by process 4312 running `C:\Tools\viewer.exe`, with an outcome of `REMOVAL_IN_USE` and error 32. Today the log gets the in-use event with `, LastError(00000020)` and the file's path, and nothing else. With the new lines that entry is unchanged and is followed by `held by process 4312: C:\Tools\viewer.exe`. If `OpenProcess` is refused for 4312, the second entry is `held by process 4312` without a path.

Take the same file on a system that does not implement class 47, which is probably the case under Wine. `QueryFile` returns false, the count is 0, the loop does not run, and the log holds exactly the one entry it holds today. The same happens when the file can no longer be opened by the time of the question. For any outcome other than `REMOVAL_IN_USE`, `LogHolders` is not called at all.

The event text is `char` while `AppendDecimal` and `ComposeSystemFailureText` write `wchar_t`, so both kinds of line need the same narrowing. `AppendToEvent` does it once and stops at `EVENT_CAPACITY`. In `LogRemoval` it replaces the hand-written loop over `code`. The terminating `event[length] = 0` stays, since a result without an error code never reaches the helper.

A test should have a helper process open a file without delete sharing, run setup with `SETUP_LOG` set, and expect the in-use line followed by one with the helper's number and path, and none with setup's own number. With nine or more helpers there should be eight named lines and the closing one. Where the system lacks the query, the test should expect the single line only. The deletion code itself only gets the shared open and the shared query, so the existing removal tests should cover it.

@@ -8,6 +8,10 @@
 // How long a file that took its delete mark, kept its name and refused to
 // have its attributes changed may still be a program that is ending.
 static const DWORD KEPT_SETTLE_TIME = 300;
+// How many processes that use a file the system's answer has room for, and
+// how many of them the log names: a library may be loaded by dozens.
+static const unsigned HOLDERS_CAPACITY = 128;
+static const unsigned NAMED_HOLDERS = 8;
 
 // Everything a delete needs, on one handle: the path is looked up once, so
 // a link placed in a parent folder meanwhile cannot lead a later step to
@@ -26,17 +30,23 @@
 
 typedef LONG(NTAPI* QueryFileCall)(HANDLE, void*, void*, ULONG, int);
 static const int FILE_NUMBER_CLASS = 6;  // FileInternalInformation
+static const int FILE_HOLDERS_CLASS = 47;  // FileProcessIdsUsingFileInformation
+
+// Asks the system one of its internal questions about an open file; false
+// when the call is missing or the question is refused or not known.
+static bool QueryFile(HANDLE file, int question, void* answer, ULONG size)
+{
+    QueryFileCall query = (QueryFileCall)FindLoadedCall(L"ntdll.dll", "NtQueryInformationFile");
+    ULONG_PTR io[2];
+    return query != 0 && query(file, io, answer, size, question) >= 0;
+}
 
 // The file's number on its volume (FileInternalInformation); 0 when it
 // cannot be read. One cheap question, where the volume's serial may not be.
 static unsigned long long ReadFileNumber(HANDLE file)
 {
-    QueryFileCall query = (QueryFileCall)FindLoadedCall(L"ntdll.dll", "NtQueryInformationFile");
-    ULONG_PTR io[2];
     unsigned long long number = 0;
-    if (query == 0 || query(file, io, &number, sizeof number, FILE_NUMBER_CLASS) < 0)
-        return 0;
-    return number;
+    return QueryFile(file, FILE_NUMBER_CLASS, &number, sizeof number) ? number : 0;
 }
 
 // What a delete needs of a file.
@@ -81,10 +91,17 @@
     return true;
 }
 
+// Opens a path's own entry only to ask about it: attributes alone can be
+// read beside any holder, even one that shares nothing.
+static HANDLE OpenToLook(const wchar_t* path)
+{
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, ANY_SHARING, 0, OPEN_EXISTING,
+                       THE_ENTRY_ITSELF, 0);
+}
+
 bool IdentifyPath(const wchar_t* path, FileId* id)
 {
-    HANDLE opened = CreateFileW(path, FILE_READ_ATTRIBUTES, ANY_SHARING, 0, OPEN_EXISTING,
-                                THE_ENTRY_ITSELF, 0);
+    HANDLE opened = OpenToLook(path);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     bool known = ReadFileId(opened, id);
@@ -181,8 +198,7 @@
 static bool IsPathOnReadOnlyVolume(const wchar_t* path)
 {
     bool readOnlyVolume = false;
-    HANDLE look = CreateFileW(path, FILE_READ_ATTRIBUTES, ANY_SHARING, 0, OPEN_EXISTING,
-                              THE_ENTRY_ITSELF, 0);
+    HANDLE look = OpenToLook(path);
     if (look != INVALID_HANDLE_VALUE) {
         readOnlyVolume = IsOnReadOnlyVolume(look);
         CloseHandle(look);
@@ -330,6 +346,80 @@
     }
 }
 
+// Puts an ASCII text behind the letters an event holds already, ends the
+// event there and returns its new length.
+static unsigned AppendToEvent(char* event, unsigned length, const wchar_t* text)
+{
+    for (; *text != 0 && length < EVENT_CAPACITY - 1; ++text)
+        event[length++] = (char)*text;
+    event[length] = 0;
+    return length;
+}
+
+// The system's answer to which processes use a file, in its own layout.
+struct FileHolders {
+    ULONG count;
+    ULONG_PTR processes[HOLDERS_CAPACITY];
+};
+
+// The processes that use the file at this moment, setup among them, since
+// it has the file open to ask; none where the system cannot tell.
+static void ReadHolders(const wchar_t* path, FileHolders* holders)
+{
+    holders->count = 0;
+    HANDLE look = OpenToLook(path);
+    if (look == INVALID_HANDLE_VALUE)
+        return;
+    if (!QueryFile(look, FILE_HOLDERS_CLASS, holders, sizeof *holders))
+        holders->count = 0;
+    if (holders->count > HOLDERS_CAPACITY)
+        holders->count = HOLDERS_CAPACITY;
+    CloseHandle(look);
+}
+
+// The program a process runs; false when it has ended, will not be asked
+// or has a path that does not fit.
+static bool FetchHolderPath(DWORD process, wchar_t* program)
+{
+    HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == 0)
+        return false;
+    DWORD length = PATH_CAPACITY;
+    bool known = QueryFullProcessImageNameW(opened, 0, program, &length) != 0;
+    CloseHandle(opened);
+    return known;
+}
+
+// "held by process <number>: <program>", or the number alone.
+static void LogHolder(DWORD process)
+{
+    const unsigned WORDS_CAPACITY = 32;
+    wchar_t words[WORDS_CAPACITY] = L"held by process ";
+    AppendDecimal(words, WORDS_CAPACITY, (int)process);
+    char event[EVENT_CAPACITY];
+    AppendToEvent(event, 0, words);
+    wchar_t program[PATH_CAPACITY];
+    Log(event, FetchHolderPath(process, program) ? program : 0);
+}
+
+static void LogHolders(const wchar_t* path)
+{
+    FileHolders holders;
+    ReadHolders(path, &holders);
+    unsigned named = 0;
+    for (ULONG i = 0; i < holders.count; ++i) {
+        DWORD process = (DWORD)holders.processes[i];
+        if (process == GetCurrentProcessId())
+            continue;
+        if (named == NAMED_HOLDERS) {
+            Log("held by more processes", 0);
+            return;
+        }
+        LogHolder(process);
+        ++named;
+    }
+}
+
 void LogRemoval(const RemovalOutcome* outcome, const wchar_t* path)
 {
     char event[EVENT_CAPACITY];
@@ -340,11 +430,14 @@
     if (outcome->error != 0) {
         wchar_t code[FAILURE_CODE_CAPACITY] = L", ";
         ComposeSystemFailureText(code + 2, FAILURE_CODE_CAPACITY - 2, outcome->error);
-        for (const wchar_t* letter = code; *letter != 0; ++letter)
-            event[length++] = (char)*letter;
+        length = AppendToEvent(event, length, code);
     }
     event[length] = 0;
     Log(event, path);
+    // Asked only now that setup has given up: a holder that let go during
+    // the retries is of no interest.
+    if (outcome->result == REMOVAL_IN_USE)
+        LogHolders(path);
 }
 
 
